The start-up code that settles the data folder works out the user's own folder and the shared folder again at each step, from a raw work-for number and bare 0 and 1 arguments. It also spells out the folders to make before locking twice, so the test of whether the shared folder can be filled can drift from what the start then makes. Rewrite this part so that both candidates and the choice between them are settled once, and that folder list exists once. Results, messages, the order of steps and the folders made must stay as they are.

SetUpDataFolders decides between two folders, one below base.Documents and one below base.Public, but no value in the code holds that pair. SettleWorkForValue returns an int32_t, and the paths are derived from numbers wherever they are needed. DataFolderForWorkFor is called five times: twice in SettleWorkForValue, once for g_DataFolder.Set, once as an argument of CheckDataFolder and once for other. Some calls pass the value read from the file, some pass a literal 1, and the last passes shared ? 0 : 1. A reader has to prove at each call which of the two folders is meant.

The second awkwardness is the list of "", kLogsFolderName and kHistoryFolderName, which stands in two loops. The first loop tries the folders quietly with CreateDataFolder to see whether the shared data folder can be filled. The second goes through EnsureFolder, which can show a message. The lists only make sense if they are the same. If somebody extends the second one alone, a shared folder that cannot hold the new entry ends in kSetUpFailed instead of falling back to the user's own folder.

I want one small value for the decision: CDataFolderChoice, with Own, Shared and a UseShared flag. Chosen() and Other() read the pair through the flag, so the two answers are always opposite ends of the same pair. ChooseDataFolder replaces SettleWorkForValue and fills both paths before it reads the work-for file, because every exit from the function needs them. The literals 0 and 1 then appear side by side in the only two calls of DataFolderForWorkFor, where the field names say what they mean.

A lighter option is to keep the integer and only name the literals with constants. That makes each call easier to read but keeps five derivations and the inverted ternary for other. Another option is to merge the two loops into a helper that takes the creating function as a parameter. CreateDataFolder returns 0 on success while EnsureFolder returns 1, so such a helper needs an adapter for one of them, which costs more than it saves. Sharing just the array kFoldersBeforeLock keeps both loops plain and still removes the risk of drift.

Replacing the raw value with a flag loses nothing. DataFolderForWorkFor gives the shared folder for any value other than 0, and SetUpDataFolders only asks whether the value differs from 0. Take a work-for file that holds 5, with /srv/common as base.Public. Today SettleWorkForValue returns 5 if the shared folder passes, g_DataFolder gets the path for 5, other gets the path for 0 and workFor becomes 1. With the choice, UseShared is true, Chosen() is the same folder below /srv/common, Other() is the one below the documents folder, and workFor is again 1.

The fallback is the second case to follow with values. Suppose the file holds 1 and CheckSharedFolderForStart passes, but CreateDataFolder fails for the shared History/. Today the function returns 0, so the data folder is the user's own, other is the shared one and workFor is 0. In the new function the loop sets UseShared back to false and stops at that folder, which gives the same three answers. As today, whatever the loop made before the failure stays where it is.

The refusal path needs care because it looks like the fallback but must not behave like it. When CheckSharedFolderForStart returns something other than 0, the present code returns the value itself, so g_DataFolder is set to the shared folder and the filled problem leads to kSetUpRefused. I therefore set UseShared to true before that check and return the choice unchanged when it fails. The comment above the function should state this, since a flag that stays true after a failed check is otherwise surprising. The test of problem in SetUpDataFolders stays ahead of CheckDataFolder, so the first explanation is still the one that survives.

The present code reads the path back with g_DataFolder.Get() after setting it. Set appends a "/" only when one is lacking, and DataFolderForWorkFor already ends its result with "/", so the path read back equals the path given. I can bind data to choice.Chosen() and pass it to Set. The reference is safe because choice is a const local that lives until the function returns. An empty base folder gives an empty candidate, and Set leaves an empty path empty, so that case does not change either.

The remaining sequence should not move. The folders are still made before lock.Take, and Temp/ is still emptied and made only once the lock is held, which is why it does not belong in kFoldersBeforeLock. The signature of SetUpDataFolders stays too, because TarnwellApp.cpp calls it and should compile as it does now.

Tests should pin down the outcome rather than the new type. Useful cases are a value of 0, a value such as 5, a shared folder where History/ cannot be made, and a shared folder that the start check refuses. For the first three, a test should compare g_DataFolder, other and workFor together, since their agreement is what this structure is for. For the refusal, it should expect kSetUpRefused, a problem text that is not empty and g_DataFolder naming the shared folder. Existing tests of this function probably cover part of that and should pass unchanged.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// The work-for value as the shared folder below `base.Public` gives it (see SetUpDataFolders
-// for the cases that count as 0). Nothing is made but the shared data folder's own Logs/ and
+// What a start makes of the data folder before it takes the lock: the folder itself ("") with
+// its Logs/ and History/. Temp/ is made once the lock is held.
+constexpr const char* kFoldersBeforeLock[] = {"", kLogsFolderName, kHistoryFolderName};
+
+// The two folders that can be the data folder, each ending with "/" ("" when the base folder
+// it needs is ""), and which of them the start uses.
+struct CDataFolderChoice {
+    std::string Own;         // below the user's documents folder
+    std::string Shared;      // below the folder shared by all users
+    bool UseShared = false;  // true when the shared one is chosen
+
+    const std::string& Chosen() const { return UseShared ? Shared : Own; }
+    const std::string& Other() const { return UseShared ? Own : Shared; }
+};
+
+// The choice between the two as the work-for file below `base.Public` makes it (see
+// SetUpDataFolders for the cases that count as 0). A shared folder that is not as a start
+// needs it stays chosen, with `problem` saying why: the start is then refused, not moved to
+// the user's own folder. Nothing is made but the shared data folder's own Logs/ and
 // History/, below a data folder that is there or a shared folder its group shares: the shared
 // folder and the folders down to its data folder are root's and the group's to make.
-int32_t SettleWorkForValue(const CEnvironment& env, const CBaseFolders& base,
-                           std::string& problem) {
+CDataFolderChoice ChooseDataFolder(const CEnvironment& env, const CBaseFolders& base,
+                                   std::string& problem) {
     const std::string& publicFolder = base.Public;
+    CDataFolderChoice choice;
+    choice.Own = DataFolderForWorkFor(0, base.Documents, publicFolder);
+    choice.Shared = DataFolderForWorkFor(1, base.Documents, publicFolder);
     int32_t value = 0;
     if (!ReadWorkForFile(env, publicFolder, value) || value == 0)
-        return 0;
-    const std::string data = DataFolderForWorkFor(value, base.Documents, publicFolder);
-    if (CheckSharedFolderForStart(data, DataFolderForWorkFor(1, base.Documents, publicFolder),
-                                  problem) != 0)
-        return value;
+        return choice;
+    choice.UseShared = true;
+    if (CheckSharedFolderForStart(choice.Shared, choice.Shared, problem) != 0)
+        return choice;
     // A shared data folder this user cannot fill counts as 0.
-    for (const char* area : {"", kLogsFolderName, kHistoryFolderName}) {
-        if (CreateDataFolder(data + area) != 0)
-            return 0;
+    for (const char* area : kFoldersBeforeLock) {
+        if (CreateDataFolder(choice.Shared + area) != 0) {
+            choice.UseShared = false;
+            break;
+        }
     }
-    return value;
+    return choice;
 }
 
 }  // namespace
@@ -63,14 +84,12 @@
 int SetUpDataFolders(const CEnvironment& env, const CBaseFolders& base, CDataFolderLock& lock,
                      std::string& other, int32_t& workFor, std::string& problem) {
     problem.clear();
-    const int32_t value = SettleWorkForValue(env, base, problem);
-    const bool shared = value != 0;
-    g_DataFolder.Set(DataFolderForWorkFor(value, base.Documents, base.Public));
-    const std::string data = g_DataFolder.Get();
-    if (!problem.empty() ||
-        CheckDataFolder(data, DataFolderForWorkFor(1, base.Documents, base.Public), problem) != 0)
+    const CDataFolderChoice choice = ChooseDataFolder(env, base, problem);
+    const std::string& data = choice.Chosen();
+    g_DataFolder.Set(data);
+    if (!problem.empty() || CheckDataFolder(data, choice.Shared, problem) != 0)
         return kSetUpRefused;
-    for (const char* area : {"", kLogsFolderName, kHistoryFolderName}) {
+    for (const char* area : kFoldersBeforeLock) {
         if (EnsureFolder(data + area) == 0)
             return kSetUpFailed;
     }
@@ -83,7 +102,7 @@
     EmptyTempFolder(data + kTempFolderName);
     if (EnsureFolder(data + kTempFolderName) == 0)
         return kSetUpFailed;
-    other = DataFolderForWorkFor(shared ? 0 : 1, base.Documents, base.Public);
-    workFor = shared ? 1 : 0;
+    other = choice.Other();
+    workFor = choice.UseShared ? 1 : 0;
     return kSetUpDone;
 }
